A page connection is cut the moment its 30 seconds are up, even while an answer is still being sent. A contact who asks for the statement PDF late in that time, on a slow phone, gets a broken file, and a recorded decision can lose its confirmation page. Stopping the server cuts answers in the same way. An answer already under way should get a bounded extra time to go out: up to 30 more seconds at the end of the connection's life, and up to 3 seconds when the server stops. Connections with nothing left to send should still close at once.

The time limit on a page connection is a single timer started in `incomingConnection`. After `kConnectionLifeMs`, 30000 ms, it calls `socket->abort()` without looking at what the socket is doing. In Qt, `abort()` closes the socket immediately and discards whatever is still in the write buffer. That is right for a client that trickles a request or just holds the connection open, which are the two cases the comment on the constant names. It is wrong for a client that asked properly and is still receiving its answer.

The clock runs from the moment the connection is accepted, not from the request, and that makes the problem easy to meet. A browser may keep one connection for the page, the stylesheet and the PDF. If the contact reads the page for 28 seconds and then opens the PDF on that connection, the download has 2 seconds. The POST that takes a decision has the same problem: the decision can be in the database while the redirect back to the page is thrown away, so the contact cannot tell whether it counted.

With numbers, leaving the kernel's own buffering aside: the PDF answer is 400,000 bytes, it is queued 29 seconds after the accept, and the phone takes 50,000 bytes per second. When the timer fires at 30 seconds, 350,000 bytes are still in the socket. Today they are dropped and the file is truncated. With the new behaviour they keep flowing, and the last byte leaves at about 37 seconds, well before the 60 seconds at which the connection is cut regardless.

The destructor of `TWebPages` has the same flaw in another form. It runs `delete std::exchange(m_server, nullptr)` on the pages' thread, and that takes the listener and the connections with it, so every answer being sent at that moment is lost. Both cases come down to ending a connection without asking whether it still owes the client something, so I want one function, `EndConnection`, to decide that for both.

Raising `kConnectionLifeMs` would be the smallest change, but it only moves the moment at which an answer is cut, and it gives idle or trickling clients the longer stay as well. Restarting the timer on each request would let a client keep a connection for as long as it goes on asking. I prefer to leave the 30 seconds as the time for requests and to add a separate, fixed allowance that applies only when bytes are waiting to go out.

`EndConnection` therefore first works out what is unsent. For a plain socket that is `bytesToWrite()`. For a `QSslSocket` that figure covers only data not yet encrypted, and an answer normally moves on quickly to the underlying socket, so `encryptedBytesToWrite()` has to be added. Without it, the fix would work over plain TCP and mostly fail over TLS.

TLS needs one more distinction. During a handshake the server's certificate may itself be waiting to go out, and that is not an answer to anything. A TLS socket for which `isEncrypted()` is still false is therefore aborted at once, as today. A connection still waiting for its PROXY header on a TLS port falls under the same test, and on a plain port it has nothing to send.

When there is something to send, the function drops the input already received with `readAll()` and then calls `disconnectFromHost()`. That call lets Qt write the pending data before it closes the socket and emits `disconnected`. Dropping the buffered input keeps the meaning of the limit: a second request waiting behind the first does not get served because the first answer was slow. Simply waiting for the buffer to empty and aborting afterwards would leave the connection open to new requests in the meantime.

The extra time has to be bounded, because a client that stops reading would otherwise hold its connection for good. `kAnswerGraceMs` is another 30000 ms, after which the plain `abort()` applies, so such a client is gone 60 seconds after the accept. I considered cutting earlier when no progress is seen, but the kernel can hold a good deal of data and accept more from Qt only at long intervals on a slow link. A healthy download could then look stalled. A fixed limit is simpler and does not misjudge that case.

For the stop, the listener has to know its connections. The sockets start as its children, but the HTTP library probably takes them over once they are handed on, so I do not want to rely on the object tree. A set, `m_open`, filled in `incomingConnection` and emptied by each socket's `disconnected` signal, is independent of who owns the socket. I use `disconnected` rather than `destroyed` because `deleteLater()` called before a nested event loop starts is not carried out inside that loop.

`FinishAnswers` closes the listener, runs `EndConnection` over a copy of the set, and returns at once if nothing is left. The copy matters, because `abort()` can emit `disconnected` synchronously and so change `m_open` during the loop. If some connections are still sending, a local `QEventLoop` runs until the last one disconnects or `kStopAnswerMs`, 3000 ms, has passed. The loop is necessary because these sockets live on this very thread and need its events in order to write.

Three seconds is deliberately much shorter than the allowance at the end of a connection's life, since the thread destroying `TWebPages` is blocked for that time. An answer with 100,000 bytes left at 50,000 bytes per second is completed in about 2 seconds, where today it is lost. A client that reads nothing delays the stop by 3 seconds and is then deleted together with the server. With idle connections, the stop should take no noticeable extra time.

`TWebServer` needs to reach the listener, so a small `Serve` method remembers it and binds it, and `Finish` forwards to it. `Serve` is called at the point where `bind` is called now, after the listener is listening and `m_port` is set. When listening fails, the lambda returns before that, `m_listener` stays null and `Finish` does nothing. The destructor also checks `m_server` before it uses it, because until now it only passed the pointer to `delete`, which accepts null.

The tests should pin down four things. A client that reads a large answer slowly across the 30 second mark receives every byte, over plain TCP and over TLS. An idle connection, and one sending a request byte by byte, still end at 30 seconds. A client that never reads is cut by about 60 seconds. Destroying `TWebPages` during a moderate download lets that download finish, while a client that never reads holds the destructor for only about 3 seconds. A large body is needed in these tests, since a small answer goes straight into the kernel and never meets the problem.

@@ -8,9 +8,11 @@
 #include "server/web/webpage.h"
 
 #include <QAbstractHttpServer>
+#include <QEventLoop>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -24,10 +26,17 @@
 
 namespace {
 
-// A connection lives at most this long, whatever it does: a client that
-// sends a request a byte at a time, or holds the connection open, loses it
-// (a browser opens another for its next request).
+// A connection has this long for its requests, whatever it does: a client
+// that sends a request a byte at a time, or holds the connection open,
+// loses it (a browser opens another for its next request).
 constexpr int kConnectionLifeMs = 30000;
+// An answer still being sent when that time is up has this much more to
+// reach the client (a PDF on a slow phone); then the connection is cut,
+// sent or not.
+constexpr int kAnswerGraceMs = 30000;
+// When the server stops, the answers being sent have this long, all of
+// them together: whoever stops it waits for them.
+constexpr int kStopAnswerMs = 3000;
 // The most one connection may send, headers and bodies of all its
 // requests together; past it, the connection is cut. A form's body alone
 // is refused past kMaxFormBytes (webforms.h) with a page that says so.
@@ -39,6 +48,26 @@
 // or the peer) from the connection to its requests.
 constexpr char kClientProperty[] = "aphClient";
 
+// Ends a connection: at once when it has no answer left to send; else the
+// rest of the answer goes first, for at most kAnswerGraceMs, and what the
+// client sent meanwhile is dropped, so that no other request begins.
+void EndConnection(QTcpSocket* socket)
+{
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    // What a handshake under way still has to send is no answer.
+    const bool answering = !tls || tls->isEncrypted();
+    // Under TLS, bytesToWrite() counts only what is not encrypted yet.
+    const qint64 unsent = socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    if (!answering || unsent == 0) {
+        socket->abort();
+        return;
+    }
+    QTimer::singleShot(kAnswerGraceMs, socket, [socket] { socket->abort(); });
+    socket->readAll();
+    // Closes once everything written has gone out.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // Accepts the pages' connections: the per-address limit, the PROXY header
@@ -51,6 +80,30 @@
         : m_options(options), m_tls(tls ? std::make_unique<QSslConfiguration>(*tls) : nullptr)
     {}
 
+    // Takes no more connections and ends the open ones; returns when the
+    // answers being sent have gone out, or after kStopAnswerMs.
+    void FinishAnswers()
+    {
+        close();
+        // A copy: a connection that ends at once leaves m_open meanwhile.
+        const QSet<QTcpSocket*> open = m_open;
+        for (QTcpSocket* socket : open)
+            EndConnection(socket);
+        if (m_open.isEmpty())
+            return;
+        // The sockets write from this thread's events, so they must run.
+        QEventLoop wait;
+        for (QTcpSocket* socket : std::as_const(m_open)) {
+            // Connected after the removal from m_open, so it runs after it.
+            connect(socket, &QTcpSocket::disconnected, &wait, [this, &wait] {
+                if (m_open.isEmpty())
+                    wait.quit();
+            });
+        }
+        QTimer::singleShot(kStopAnswerMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
 protected:
     void incomingConnection(qintptr fd) override
     {
@@ -59,7 +112,9 @@
             delete socket;
             return;
         }
-        QTimer::singleShot(kConnectionLifeMs, socket, [socket] { socket->abort(); });
+        m_open.insert(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_open.remove(socket); });
+        QTimer::singleShot(kConnectionLifeMs, socket, [socket] { EndConnection(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         const QHostAddress peer = socket->peerAddress();
         const bool fromBalancer =
@@ -140,6 +195,9 @@
     TServerOptions m_options;
     std::unique_ptr<QSslConfiguration> m_tls;
     QHash<QString, int> m_perAddress;
+    // Every connection accepted and not yet disconnected, whoever owns its
+    // socket by now.
+    QSet<QTcpSocket*> m_open;
 };
 
 // What each path answers; the pages themselves are TWebForms'.
@@ -149,6 +207,20 @@
     explicit TWebServer(const TServerOptions& options) : m_forms(options) {}
 
     TWebForms& Forms() { return m_forms; }
+
+    // Answers the connections of a listener that is listening already.
+    void Serve(TWebListener* listener)
+    {
+        m_listener = listener;
+        bind(listener);
+    }
+    // Before the server is deleted: the answers being sent go out first
+    // (see TWebListener::FinishAnswers).
+    void Finish()
+    {
+        if (m_listener)
+            m_listener->FinishAnswers();
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
@@ -166,6 +238,7 @@
 
 private:
     TWebForms m_forms;
+    TWebListener* m_listener = nullptr; // a child; null until it serves
 };
 
 TWebPages::TWebPages(const TServerOptions& options) : m_options(options)
@@ -177,7 +250,12 @@
 {
     if (m_context) {
         QMetaObject::invokeMethod(
-            m_context.get(), [this] { delete std::exchange(m_server, nullptr); },
+            m_context.get(),
+            [this] {
+                if (m_server)
+                    m_server->Finish();
+                delete std::exchange(m_server, nullptr);
+            },
             Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
@@ -205,7 +283,7 @@
                 return;
             }
             m_port = listener->serverPort();
-            m_server->bind(listener);
+            m_server->Serve(listener);
         },
         Qt::BlockingQueuedConnection);
     if (!failure.isEmpty())
